The provider round-trip tests look at rows only as they are first inserted. The program can also change stored rows, and nothing here says that both providers treat a change like an insertion. Extend the tests so that child texts, NULLs and dates read back as written after an existing row is changed. A rename must meet the same uniqueness rule as a new name, while a child may still change the letter case of its own name. Changing a teacher's row must leave the next generated key alone. The existing checks must stay.

The checks here start from insertion. In the round-trip test a child is written, its generated key is read, and one SELECT compares Name, Info and DateOfBirth with the case. In the uniqueness test the second name arrives through AddChild. In the key test a teacher is inserted with key 41 and the next one must get 42. None of these places changes a row that is already stored.

That leaves a real gap, because an UPDATE is a separate path through each engine. A unique index has to compare the new value with the other rows and must not count the row's own old value. A column has to move from text to NULL and back, which an insertion into an empty row never exercises. The key generator has to ignore the statement completely. A provider could get insertion right and still differ in any of these.

I write the changes with plain SQL through Execute. The recordset may well have its own way to edit a row, but that still has to be checked, whereas Execute is already called in this fixture and is documented on the connection to return the number of rows changed by the last statement. That return value is useful in itself: a check for 1 proves that the UPDATE found its row, so a later comparison cannot pass because of a statement that did nothing. It also covers a second way of writing values, as SQL literals.

Literals need quoting, so the fixture gets a small SqlValue. It returns NULL for nullptr and otherwise puts the text through SQLQuote and between single quotes. For the input O'Brien it gives 'O''Brien', and for an empty string it gives two single quotes, which is empty text and not NULL. This matters because the cases already use nullptr to mean NULL. I fill the statement with the multi-argument form of arg, so a percent sign inside one value can never be taken for the placeholder of the next.

Both ways of writing should be judged by the same comparison, so the SELECT and its checks move out of the loop into ExpectChild. They keep the InfoIsNull column, since GetFieldAsString gives "" for NULL and for empty text alike. With info set to nullptr the helper expects "" and 1, and with info set to "" it expects "" and 0. One detail changes: the ASSERT_EQ on RecordCount now leaves the helper and not the whole test. The failure is still recorded, and the remaining cases get their turn.

For changed rows I considered updating each child right after inserting it. Writing the same values over themselves would prove little, because an UPDATE that was silently lost would still read back correctly. Instead I empty the table, add one child with a provisional name, and take that single row through all the cases in turn. Each case then has to replace the values of the one before it. Emptying the table first is necessary, since the rows from the first loop still hold the same names and would collide.

The uniqueness test needs two kinds of rename. The first gives another child, named "Altra", the second name of the pair while the first child still holds its own. The expectation is the one used for insertion: refused on the server, and on the file only where refusedOnFile says so. For "élodie" and "ÉLODIE" the present lines only try to add the second name, which the server refuses and the file accepts. The new lines also rename "Altra" to "ÉLODIE": on the server the call is refused and the name read back is still "Altra", while on the file it goes through and the name read back is "ÉLODIE".

Reading the name back after a refusal is worth the extra line. An exception alone does not say that the row was left as it was, and a user who is told that a name is taken expects the old one to remain. RenameIsRefused turns the Exception into a bool, in the same manner as the try block already in the loop, and it checks the row count when no exception comes.

The second kind is a child changing the letter case of its own name. For "Anna" becoming "ANNA" the two names are equal under the rule, yet there is no other row to collide with, so both providers must accept it. This is the ordinary correction of a badly typed name. I remove the other children first, because on the file the second child may have gone in under exactly that spelling. Then I require that the rename is accepted and that the new spelling is what reads back, so an engine that treated equal names as no change at all would be caught.

The deletes inside the loop keep the first child by its key, so AddChild's return value for the first name is now stored. The DELETE at the top of each case still empties the table, so no pair can affect the next one.

In the key test I change the name of teacher 41 between the explicit insertion and the generated one. The next key must still be 42. The server's schema describes moving the sequence after an insertion that gives a key, so an UPDATE should move nothing there, and on the file a change of name is no reason to use up a key. The existing check on 42 then covers both facts, and the UPDATE's own check for 1 shows that it did reach the row.

All of this belongs in the existing parameterised tests, where each expectation runs on the file and on the server, and the server instance is skipped when no test server is configured. The opening comment of the tests speaks of reading back what was written without saying in which rows, so I extend it to name new and changed rows. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// What both providers must read back exactly as written, and what the
-// server's schema adds: names unique in every alphabet, the Italian order,
-// keys given explicitly that later generated keys step over.
+// What both providers must read back exactly as written, in a new row and in
+// a changed one, and what the server's schema adds: names unique in every
+// alphabet, the Italian order, keys given explicitly that later generated
+// keys step over.
 #include "Exception.h"
 #include "NyRecordset.h"
 #include "ServerSchema.h"
@@ -18,6 +19,48 @@
 protected:
     // GetParam() picks the provider for this instance's database.
     TestDatabase t{GetParam()};
+
+    // The text as a literal for SQL text; NULL for nullptr.
+    static QString SqlValue(const char* text)
+    {
+        return text ? QStringLiteral("'%1'").arg(SQLQuote(QString::fromUtf8(text))) : QStringLiteral("NULL");
+    }
+
+    // Reads the child back and compares it with what was written: info nullptr is NULL, shown is
+    // the date as the recordset shows it.
+    void ExpectChild(int key, const char* name, const char* info, const char* shown)
+    {
+        // GetFieldAsString gives "" for both NULL and empty text, so InfoIsNull is what tells them
+        // apart.
+        auto back = t.Db().OpenRecordset(
+            QStringLiteral("SELECT Name, Info, DateOfBirth, CASE WHEN Info IS NULL THEN 1 ELSE 0 END AS InfoIsNull "
+                           "FROM Children WHERE IDChild = %1")
+                .arg(key));
+        ASSERT_EQ(back->RecordCount(), 1);
+        EXPECT_EQ(back->GetFieldAsString(QStringLiteral("Name")), QString::fromUtf8(name));
+        EXPECT_EQ(back->GetFieldAsString(QStringLiteral("Info")), QString::fromUtf8(info ? info : ""));
+        EXPECT_EQ(back->GetFieldAsInteger(QStringLiteral("InfoIsNull")), info ? 0 : 1);
+        EXPECT_EQ(back->GetFieldAsString(QStringLiteral("DateOfBirth")), QString::fromUtf8(shown));
+    }
+
+    // Gives the child another name; true when the database refuses it.
+    bool RenameIsRefused(int key, const char* name)
+    {
+        try {
+            EXPECT_EQ(t.Db().Execute(QStringLiteral("UPDATE Children SET Name = %1 WHERE IDChild = %2")
+                                         .arg(SqlValue(name), QString::number(key))),
+                      1);
+        } catch (const Exception&) {
+            return true;
+        }
+        return false;
+    }
+
+    QString NameOf(int key)
+    {
+        return t.Db().Lookup(QStringLiteral("SELECT Name FROM Children WHERE IDChild = %1").arg(key),
+                             QStringLiteral("Name"));
+    }
 };
 
 TEST_P(ProviderRoundTripTest, TextNullsDatesAndNumbersReadBackAsWritten)
@@ -54,17 +97,19 @@
         const int key = rs->GetFieldAsInteger(QStringLiteral("IDChild"));
         ASSERT_GT(key, 0) << "the generated key is not readable after Update";
 
-        // GetFieldAsString gives "" for both NULL and empty text, so InfoIsNull is what tells them
-        // apart.
-        auto back = t.Db().OpenRecordset(
-            QStringLiteral("SELECT Name, Info, DateOfBirth, CASE WHEN Info IS NULL THEN 1 ELSE 0 END AS InfoIsNull "
-                           "FROM Children WHERE IDChild = %1")
-                .arg(key));
-        ASSERT_EQ(back->RecordCount(), 1);
-        EXPECT_EQ(back->GetFieldAsString(QStringLiteral("Name")), QString::fromUtf8(c.name));
-        EXPECT_EQ(back->GetFieldAsString(QStringLiteral("Info")), QString::fromUtf8(c.info ? c.info : ""));
-        EXPECT_EQ(back->GetFieldAsInteger(QStringLiteral("InfoIsNull")), c.info ? 0 : 1);
-        EXPECT_EQ(back->GetFieldAsString(QStringLiteral("DateOfBirth")), QString::fromUtf8(c.shown));
+        ExpectChild(key, c.name, c.info, c.shown);
+    }
+    // The same values written as SQL text over one row, which goes through the cases in turn, so
+    // each case must replace what the one before it left.
+    t.Db().Execute(QStringLiteral("DELETE * FROM Children"));
+    const int changed = t.AddChild(QStringLiteral("Da cambiare"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString update =
+            QStringLiteral("UPDATE Children SET Name = %1, Info = %2, DateOfBirth = %3 WHERE IDChild = %4")
+                .arg(SqlValue(c.name), SqlValue(c.info), SqlValue(c.born), QString::number(changed));
+        EXPECT_EQ(t.Db().Execute(update), 1);
+        ExpectChild(changed, c.name, c.info, c.shown);
     }
     // Numbers: integers at the edges of the program's range, and a real.
     t.AddArea(2147483647, QStringLiteral("Ultima"));
@@ -96,7 +141,7 @@
         SCOPED_TRACE(c.second);
         // The table is emptied for each case, so only the pair under test can collide.
         t.Db().Execute(QStringLiteral("DELETE * FROM Children"));
-        t.AddChild(QString::fromUtf8(c.first));
+        const int key = t.AddChild(QString::fromUtf8(c.first));
         bool refused = false;
         try {
             t.AddChild(QString::fromUtf8(c.second));
@@ -106,6 +151,17 @@
         // The server refuses all four pairs; the file refuses only pairs that differ in A to Z
         // case, so there "élodie" and "ÉLODIE" both go in.
         EXPECT_EQ(refused, t.OnServer() || c.refusedOnFile);
+        // Renaming another child meets the same rule, and a refused rename leaves its name alone.
+        const QString deleteOthers = QStringLiteral("DELETE * FROM Children WHERE IDChild <> %1").arg(key);
+        t.Db().Execute(deleteOthers);
+        const int other = t.AddChild(QStringLiteral("Altra"));
+        const bool renameRefused = RenameIsRefused(other, c.second);
+        EXPECT_EQ(renameRefused, t.OnServer() || c.refusedOnFile);
+        EXPECT_EQ(NameOf(other), renameRefused ? QStringLiteral("Altra") : QString::fromUtf8(c.second));
+        // A child's own name is no obstacle to changing its letter case.
+        t.Db().Execute(deleteOthers);
+        EXPECT_FALSE(RenameIsRefused(key, c.second));
+        EXPECT_EQ(NameOf(key), QString::fromUtf8(c.second));
     }
     t.Db().Execute(QStringLiteral("DELETE * FROM Children"));
     for (const char* name : {"zeno", "Élia", "andrea", "Ettore", "bruno", "Àlvaro"})
@@ -124,6 +180,8 @@
 {
     // As a copy or an import writes rows with their keys.
     t.Db().Execute(QStringLiteral("INSERT INTO Teachers(IDTeacher, Name) VALUES(41, 'Irene')"));
+    // Changing that row afterwards uses up no key.
+    EXPECT_EQ(t.Db().Execute(QStringLiteral("UPDATE Teachers SET Name = 'Ines' WHERE IDTeacher = 41")), 1);
     const int next = t.AddTeacher(QStringLiteral("Ugo"));
     EXPECT_EQ(next, 42);
     t.AddArea(7, QStringLiteral("Motoria"));
